`TextLine::text` is specified as Windows-1252, but on Windows the line is drawn through the ANSI text call, which reads its bytes in the code page of the selected font's charset. That charset follows the system locale, so accented letters turn into Cyrillic or Japanese characters on some machines. A line should show the same Windows-1252 characters whatever the locale, so that generated textures match between machines. Symbol faces should keep drawing their own glyphs for the same bytes, and an empty line should still succeed. If the text cannot be converted, `RasteriseLine` should return 0.

The text currently goes to `ExtTextOutA` as raw bytes, with `std::strlen(line.text)` as the count. GDI has to turn those bytes into characters before it can choose glyphs, and for an ANSI call it does so with the code page that belongs to the charset of the selected font. The font is created with `DEFAULT_CHARSET`, which Windows resolves from the system locale. The bytes therefore have no fixed meaning in this function, although the header defines them as Windows-1252.

On a Western European system the charset leads to code page 1252, so the result is right there by coincidence. Take the one-byte text 0xE9 with the face Arial. On such a system it draws é, U+00E9. On a system with a Russian locale the same call reads the byte in code page 1251 and draws й, U+0439. With the new lines the byte is converted through code page 1252 first, so GDI receives U+00E9 in both cases.

Double-byte locales can be worse, because a byte above 0x80 may be taken as the first half of a two-byte character, so the number of characters can change as well. Even where it does not, the glyph is wrong: 0xA9 is © in Windows-1252 but a half-width katakana letter in code page 932. Plain ASCII letters and digits come out alike in these code pages, which is why the fault is easy to miss with English text.

The most direct cure is to settle the meaning of the bytes before GDI sees them. I convert the text to UTF-16 with `MultiByteToWideChar` and an explicit code page of 1252, then draw with `ExtTextOutW`. The wide call takes characters instead of bytes, so the charset of the font no longer takes part in reading the text. The position, the options and the missing spacing array are passed exactly as they are now.

The alternative that the code itself suggests is to replace `DEFAULT_CHARSET` with `ANSI_CHARSET` in the `CreateFontA` call and keep the ANSI drawing call. I do not want that, because the charset also weighs in the font mapper's choice of face. A symbol face, or a face without Western coverage, could then be replaced by another one, and the title card's font request would change for a reason that has nothing to do with the font. Leaving the request alone keeps the matching of faces as it is, and a comment there can say what the charset still does.

Symbol faces such as Wingdings need separate care. Their glyphs are not Windows-1252 characters: Windows places the glyph for code c at U+F000 + c. If I converted byte 0x80 through code page 1252, it would become U+20AC, the euro sign, which a symbol face does not hold at that position. So when `GetTextCharset` reports `SYMBOL_CHARSET` for the selected font, I add 0xF000 to each byte instead, and 0x80 becomes U+F080. That should select the same glyphs as the ANSI call does for such a face. The question can only be asked after the font is selected, so the conversion belongs just before the drawing.

Both routes produce exactly one UTF-16 unit per input byte. This lets me size the buffer from `std::strlen` once and skip a first call that only asks for the length. I allocate the vector before the `TextSurface` is made, so a failed allocation cannot leave a device context or bitmap behind. With flags of 0, `MultiByteToWideChar` also accepts the few bytes that Windows-1252 leaves unassigned, such as 0x81, and maps them to the control characters of the same value, so one odd byte does not lose the whole line.

The empty string is the one input that a careless conversion would break. `MultiByteToWideChar` treats a length of 0 as an error and returns 0, so passing the empty line straight to it would look like a failure if I only tested for a non-zero result. The helper returns true for an empty vector before it reaches that call, and `ExtTextOutW` is then given a count of 0, which draws nothing, as the present call does with the same count.

The conversion does bring a new way to fail, if the system has no usable table for code page 1252. That is very unlikely, but drawing a vector of zeros and reporting success would be misleading. I release the surface and return 0 in that case. The header promises an all-zero buffer along with that result, and this holds as long as the buffer is cleared before the surface is made, which is probably so. The texture workspace calls `RasteriseLine` as a plain statement, so it would simply get a blank image.

I leave the face name with `CreateFontA`. The header gives an encoding for `text` but describes `face` only as a name that GDI matches, and a caller on a localised system may rightly pass a name in the local code page. Reading it as Windows-1252 could stop such a face from being found.

The existing workspace tests expect a result of 1, and ordinary text still gives that. A useful new test would draw 0xE9 and check that its coverage is neither blank nor equal to that of a plain e. On a Western system this passes before and after the change, so it only proves the fix when run under another locale, where й would have to be told from é. An empty line should be pinned to a result of 1 with zero coverage, and a symbol face should give ink for a byte in the range 0x80 to 0x9F, because that is where the two conversions differ most.

@@ -1,14 +1,24 @@
 // One line of text through GDI: a TrueType font drawn anti-aliased, white on black, with
 // ExtTextOut into a 32-bit bottom-up DIB section the size of the image. Any colour byte of a
 // pixel is then the coverage, and the DIB's rows are already bottom scanline first.
+// The text is Windows-1252 by contract, so it is converted to UTF-16 here and drawn with the wide
+// call: the ANSI call would read it in the code page of the font's charset, which follows the
+// locale of the system.
 #include "platform/text_raster.h"
 
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 
 namespace
 {
+
+// The code page of TextLine::text, whatever the ANSI code page of the system is.
+constexpr UINT TEXT_CODE_PAGE = 1252;
+
+// A symbol face has its glyph for the 8-bit code c at U+F000 + c, in the private use area.
+constexpr wchar_t SYMBOL_BASE = 0xF000;
 
 // The GDI objects of one call, released in the reverse order of their making.
 struct TextSurface
@@ -41,6 +51,29 @@
         ReleaseDC(surface.reference_window, surface.reference);
 }
 
+// Fills `wide` with the UTF-16 form of the first wide.size() characters of `text`, as the font
+// selected into `dc` needs them. Windows-1252 and the symbol faces both take one UTF-16 unit for
+// each 8-bit character, so the caller sizes `wide` by the length of the text. Returns false when
+// the system cannot convert the text.
+bool WidenText(HDC dc, const char *text, std::vector<wchar_t> &wide)
+{
+    // MultiByteToWideChar reports a length of zero as an error; an empty line is not one.
+    if (wide.empty())
+        return true;
+
+    // The codes of a symbol face number its glyphs; they are not Windows-1252 characters.
+    if (GetTextCharset(dc) == SYMBOL_CHARSET)
+    {
+        for (size_t i = 0; i < wide.size(); ++i)
+            wide[i] = static_cast<wchar_t>(SYMBOL_BASE + static_cast<uint8_t>(text[i]));
+        return true;
+    }
+
+    // Flags of 0: the few bytes Windows-1252 leaves unassigned become control characters.
+    const int length = static_cast<int>(wide.size());
+    return MultiByteToWideChar(TEXT_CODE_PAGE, 0, text, length, wide.data(), length) == length;
+}
+
 }  // namespace
 
 int RasteriseLine(const TextLine &line, uint8_t *coverage, int32_t width, int32_t height)
@@ -51,6 +84,9 @@
     std::memset(coverage, 0, pixels);
     if (!line.face || !line.text || line.cell_height <= 0)
         return 0;
+
+    // Allocated before any GDI object exists, so that a failure here leaves none behind.
+    std::vector<wchar_t> wide(std::strlen(line.text));
 
     TextSurface surface{};
     surface.reference_window = GetForegroundWindow();
@@ -74,7 +110,8 @@
     surface.earlier_bitmap = SelectObject(surface.memory, surface.bitmap);
 
     // A positive height asks for the cell height (ascent plus descent); FF_ROMAN with default
-    // pitch (16) is what the title card has always asked for.
+    // pitch (16) is what the title card has always asked for. DEFAULT_CHARSET follows the system
+    // locale: it takes part in matching the face, but not in reading the text, drawn as UTF-16.
     surface.font = CreateFontA(line.cell_height, 0, 0, 0, line.weight, line.italic ? TRUE : FALSE,
                                FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_ONLY_PRECIS,
                                CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FF_ROMAN, line.face);
@@ -88,8 +125,14 @@
     SetBkMode(surface.memory, TRANSPARENT);
     SetTextColor(surface.memory, RGB(255, 255, 255));
     SetTextAlign(surface.memory, line.align);
-    ExtTextOutA(surface.memory, line.x, line.y, 0, nullptr, line.text,
-                static_cast<UINT>(std::strlen(line.text)), nullptr);
+    // Only now, with the font selected, is it known whether the face is a symbol face.
+    if (!WidenText(surface.memory, line.text, wide))
+    {
+        ReleaseSurface(surface);
+        return 0;
+    }
+    ExtTextOutW(surface.memory, line.x, line.y, 0, nullptr, wide.data(),
+                static_cast<UINT>(wide.size()), nullptr);
     GdiFlush();  // the DIB's memory holds the text only once GDI has finished drawing
 
     // White text: blue, green and red carry the same coverage; blue is byte 0 of a DIB pixel.
